When an orientation check in the free-orbit/follow-mode placement test or the third-person exit test fails, its output gives only a bare radian value. State which transform is off, from which rotation, and by how many degrees, so a failure can be understood directly.

The placement test and the exit test both judge orientation by the angle that angleOf returns, and that angle is in radians. On failure, gtest prints the compared expressions and their two values, with no unit. The comment beside the 0.05f limit already has to translate it into about 3 degrees, and the heading change is described as 40 degrees. Whoever reads a failure therefore has to do the same conversion by hand. In the placement test, the name pivotOff also does not say what the pivot is measured against.

I append a message to each of these five checks and convert the angle with glm::degrees, since glm is already in use here. Changing angleOf itself to return degrees would also be possible, but every limit compared with its result would then have to change too, and that risks altering what the tests accept. With messages only, the limits 1e-3f and 0.05f and the directions of the comparisons stay as they are. The camera's angle, and in the exit test the pivot's as well, goes into a local first, so the check and its message use the same value.

Take follow mode with the pivot left 40 degrees away from camRotation. At present the failure shows pivotOff as roughly 0.698 against 0.001. With the message it also says that in follow mode the view pivot is about 40 degrees off camRotation. In free orbit the failure goes the other way: a pivot that wrongly follows the view gives an angle near 0 against 0.05, so that message says the pivot is only that many degrees off. In the exit test the messages name the orbit's last view, because view is built from vertical and horizontal.

gtest prints a streamed message only when its check fails, so passing runs look the same as before. No new case is needed, because the existing checks still pin the behaviour and only their explanation changes.

@@ -363,12 +363,16 @@
     const quat camRotation = rotation("camRotation");
     const float pivotOff = angleOf(pivot->transform().rotation(), camRotation);
     if (c.freeOrbit) {
-        EXPECT_LT(angleOf(camera->transform().rotation(), camRotation), 1e-3f);
+        const float cameraOff = angleOf(camera->transform().rotation(), camRotation);
+        EXPECT_LT(cameraOff, 1e-3f)
+            << "free orbit: the main camera is " << glm::degrees(cameraOff) << " degrees off camRotation";
         // The limit of 0.05 rad is about 3 degrees, small beside the 40 degrees added to the
         // heading, but far above rounding error.
-        EXPECT_GT(pivotOff, 0.05f);  // the pivot keeps its own heading
+        EXPECT_GT(pivotOff, 0.05f)  // the pivot keeps its own heading
+            << "free orbit: the view pivot is only " << glm::degrees(pivotOff) << " degrees off camRotation";
     } else {
-        EXPECT_LT(pivotOff, 1e-3f);
+        EXPECT_LT(pivotOff, 1e-3f)
+            << "follow mode: the view pivot is " << glm::degrees(pivotOff) << " degrees off camRotation";
     }
     EXPECT_EQ(look->idleRotate, c.freeOrbit);
     EXPECT_EQ(flag("idleRotating"), c.freeOrbit);  // never orbiting while moving here
@@ -431,8 +435,12 @@
     EXPECT_NEAR(horizontal, 40, 1e-3f);
     EXPECT_NEAR(vertical, 12, 1e-3f);
     const quat view = eulerToQuat({-vertical, horizontal, 0});
-    EXPECT_LT(angleOf(pivot->transform().rotation(), view), 1e-3f);
-    EXPECT_LT(angleOf(camera->transform().rotation(), view), 1e-3f);
+    const float pivotOff = angleOf(pivot->transform().rotation(), view);
+    const float cameraOff = angleOf(camera->transform().rotation(), view);
+    EXPECT_LT(pivotOff, 1e-3f)
+        << "after the exit the view pivot is " << glm::degrees(pivotOff) << " degrees off the orbit's last view";
+    EXPECT_LT(cameraOff, 1e-3f)
+        << "after the exit the main camera is " << glm::degrees(cameraOff) << " degrees off the orbit's last view";
     // The mouse look has to take over exactly the angles the camera shows, or the view would jump
     // when it next applies its own.
     EXPECT_FLOAT_EQ(look->heading, horizontal);
